When an .xz segment cannot be decoded, the error always says "corrupt or truncated stream", even if the stream is intact but needs more memory than we allow. The message should state the actual cause, so users can tell a damaged file from an unsupported one.

DecodeXz treats every result other than LZMA_STREAM_END alike: it sets "xz: corrupt or truncated stream" and appends the numeric lzma_ret. That wording is wrong for several results. kXzMemoryLimit makes liblzma refuse a stream whose dictionary would need more than 256 MiB, and such a stream can be perfectly sound. Someone reading the message would suspect a bad download or a broken producer, and would have to look up the number in the liblzma headers to learn otherwise.

I want a small function beside kXzMemoryLimit that maps an lzma_ret to a short phrase, with DecodeXz putting that phrase into its error. Special-casing only LZMA_MEMLIMIT_ERROR would be shorter, but allocation failure, a missing .xz signature, unsupported options and truncation are separate codes too, and each calls for a different response from the user. I keep the "xz: " prefix and the number in parentheses, because the number still identifies results that share a phrase. The limit itself stays at 256 MiB.

Take a valid stream that declares a 512 MiB dictionary. Today it gives "xz: corrupt or truncated stream (code 6)"; with the mapping it gives "xz: stream needs more memory than allowed (code 6)". A stream cut off halfway ends in LZMA_BUF_ERROR, so its message changes from "xz: corrupt or truncated stream (code 10)" to "xz: truncated stream (code 10)". LZMA_DATA_ERROR falls to the default and reads "corrupt stream". So would LZMA_PROG_ERROR, which signals misuse of the library and should not arise here; the number would still give it away.

Only the text changes: DecodeXz still returns false in these cases, so callers that test the result are unaffected. Any code that matches the old wording would notice, and that still has to be checked. A test should pin the phrases for a truncated stream and for bytes without the .xz signature, since both inputs are easy to build. An oversized dictionary needs a specially made stream header, but it is the case that matters most.

@@ -32,6 +32,27 @@
 constexpr size_t kChunk = 64 * 1024;
 // liblzma refuses streams whose dictionary would need more than this; producers use 1 MiB.
 constexpr uint64_t kXzMemoryLimit = uint64_t(256) << 20;
+
+// Puts a liblzma result into words, so that a sound stream refused for its memory need or its
+// options is not reported as damaged.
+const char* XzFailure(lzma_ret rc)
+{
+    switch (rc)
+    {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "stream needs more memory than allowed";
+    case LZMA_FORMAT_ERROR:
+        return "not an .xz stream";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported stream options";
+    case LZMA_BUF_ERROR:
+        return "truncated stream";
+    default:
+        return "corrupt stream";
+    }
+}
 
 // Returns false so that callers can set the error and leave in one return statement.
 bool Fail(std::string& error, uint64_t offset, const std::string& what)
@@ -271,7 +292,7 @@
     lzma_end(&s);
     if (rc != LZMA_STREAM_END)
     {
-        error = "xz: corrupt or truncated stream (code " + std::to_string(rc) + ")";
+        error = std::string("xz: ") + XzFailure(rc) + " (code " + std::to_string(rc) + ")";
         return false;
     }
     return true;
